The `move`, `lock` and `delete` methods of `Loop` each carry their own copy of the same call to `PyLoop::Edit`, a row of `py::none()` placeholders with one real value among them. The arguments after `index` are positional and share one type, so a value in the wrong slot compiles silently and changes the wrong field of a slice point. Have these three methods share one statement of how a single-field change maps onto `Edit`. Python callers should notice no difference: method names, keyword names, defaults and docstrings stay as they are.

`move`, `lock` and `delete` are three lambdas with the same shape. Each takes the loop, an index and one value, and calls `self.Edit` with six arguments, four of which are `py::none()`. The only real difference between them is which slot holds the value: `move` uses the slot right after `index`, `lock` uses the fifth argument and `delete` uses the sixth.

The repetition is a weakness because the compiler cannot check it. `PyLoop::Edit` takes `index`, `position`, `ticks`, `strength`, `locked` and `deleted`, and all six parameters are `py::object`. If somebody swaps the last two arguments in the `lock` lambda, it still builds, and `loop.lock(3)` then deletes point 3. To review any of the three lambdas, I have to count placeholders against the declaration in the header, and I have to do it three times.

I want the mapping written down once, with the field chosen by name. A small struct, `PointFields`, holds `position`, `locked` and `deleted`, each defaulting to None. `EditOneField` takes a pointer to one of those members and returns the lambda that pybind11 binds. That lambda fills in the chosen member and passes the struct's members to `Edit` in order. A registration then says `EditOneField(&PointFields::locked)`, which reads as what it does, and a misspelt field name is a compile error. `ticks` and `strength` have no method of their own among these three, so I leave them out of the struct and pass `py::none()` for both in the single remaining call.

There are two other routes that I reject. The `edit` binding right below already gives every field a name through `py::arg`, so the three methods could look up the Python attribute `edit` and call it with a keyword. That would replace a direct C++ call with an attribute lookup by string, and a subclass that overrides `edit` would suddenly change what `move` does. The other route is an integer slot number passed to a helper, which removes the copies but keeps the counting that causes the trouble.

Three examples show that the calls stay equal. `loop.move(2, 4410)` now reaches `Edit` as 2, 4410, None, None, None, None. With the helper, `fields.position` becomes 4410 while `locked` and `deleted` keep None, so `Edit` receives the same six values. `loop.lock(3)` takes its default of True and arrives as 3, None, None, None, True, None under both forms. `loop.delete(3, False)` likewise puts False in the last slot and None in the four slots between it and the index.

An explicit None deserves a look as well. `loop.lock(3, None)` passes None for every field after the index today, and the helper does the same, because storing None in a member that already holds None changes nothing. Whatever `Edit` does with such a call, it keeps doing. The value is still a plain `py::object`, so this binding adds no conversion or check of its own, and any type or range error still has to come from `Edit`.

On the pybind11 side, the returned lambda captures only a member pointer, so it refers to nothing that could go out of scope after module init. Its parameter types match those of the present lambdas. The Python-visible parameter names come from `py::arg`, which I keep together with the `true` defaults and the docstrings, so keyword calls such as `loop.move(index=2, position=4410)` keep working and the generated signatures should read the same. The helper uses `std::move`, so I include `<utility>` directly. The comment above the property chain describes `move`, `lock` and `delete` as thin wrappers, and it has to name the helper instead.

A test should pin down that each method touches its own field and leaves the others alone. For a loop with a few points, it would call `move`, `lock` and `delete` on different indices, then compare `position`, `locked` and `deleted` in `Loop.slices` before and after. It should also undo the two flags with `lock(i, False)` and `delete(i, False)`, and use the keyword names at least once. Such a test should pass both before and after the refactor, which is the point of it.

@@ -5,6 +5,8 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <utility>
 
 namespace py = pybind11;
 using KelvoraPython::PyLoop;
@@ -47,6 +49,26 @@
      "0 (slice end) to 1 (slice start): where the tail loop starts when not from the sound end."},
 };
 
+// The fields of a slice point that have a Loop method of their own. None leaves a field as it is.
+struct PointFields
+{
+    py::object position = py::none();
+    py::object locked = py::none();
+    py::object deleted = py::none();
+};
+
+// Makes the body of a Loop method that changes one field of a point. The field is chosen by name
+// here because PyLoop::Edit takes them all as positional py::objects, which are easy to mix up.
+auto EditOneField(py::object PointFields::*field)
+{
+    return [field](PyLoop& self, py::object index, py::object value)
+    {
+        PointFields fields;
+        fields.*field = std::move(value);
+        self.Edit(index, fields.position, py::none(), py::none(), fields.locked, fields.deleted);
+    };
+}
+
 } // namespace
 
 // Defines the init function of the extension module named _kelvora. Everything below runs once,
@@ -123,8 +145,8 @@
             [name](PyLoop& self, py::object value) { self.Set(name.c_str(), value); }, setting.doc);
     }
     // Properties that accept None, re-analyse or are read-only get their own PyLoop methods
-    // instead of table rows. move, lock and delete are thin wrappers that call Edit with every
-    // other field None, so Edit changes only the fields that are given. Pickling goes through
+    // instead of table rows. move, lock and delete are made by EditOneField, which calls Edit with
+    // every other field None, so each changes only its own field. Pickling goes through
     // GetState and SetState, which are separate from to_dict and from_dict.
     loop.def_property("loop_tempo", &PyLoop::LoopTempo, &PyLoop::SetLoopTempo,
                       "The loop's own tempo in BPM: the fixed one, or the meter's beats over the "
@@ -158,24 +180,13 @@
         .def("add", &PyLoop::Add, py::arg("position"),
              "Adds a point at a frame position (0 to frames) that always cuts unless deleted or "
              "disabled; the points are sorted by position. Returns the new point's index.")
-        .def(
-            "move",
-            [](PyLoop& self, py::object index, py::object position)
-            { self.Edit(index, position, py::none(), py::none(), py::none(), py::none()); },
-            py::arg("index"), py::arg("position"),
-            "Moves point `index` to a frame position; the list keeps its order.")
-        .def(
-            "lock",
-            [](PyLoop& self, py::object index, py::object locked)
-            { self.Edit(index, py::none(), py::none(), py::none(), locked, py::none()); },
-            py::arg("index"), py::arg("locked") = true,
-            "Locks a point on (it cuts whatever the sensitivity), or unlocks it.")
-        .def(
-            "delete",
-            [](PyLoop& self, py::object index, py::object deleted)
-            { self.Edit(index, py::none(), py::none(), py::none(), py::none(), deleted); },
-            py::arg("index"), py::arg("deleted") = true,
-            "Deletes a point (it never cuts; it stays in the list), or restores it.")
+        .def("move", EditOneField(&PointFields::position), py::arg("index"), py::arg("position"),
+             "Moves point `index` to a frame position; the list keeps its order.")
+        .def("lock", EditOneField(&PointFields::locked), py::arg("index"), py::arg("locked") = true,
+             "Locks a point on (it cuts whatever the sensitivity), or unlocks it.")
+        .def("delete", EditOneField(&PointFields::deleted), py::arg("index"),
+             py::arg("deleted") = true,
+             "Deletes a point (it never cuts; it stays in the list), or restores it.")
         .def("edit", &PyLoop::Edit, py::arg("index"), py::kw_only(),
              py::arg("position") = py::none(), py::arg("ticks") = py::none(),
              py::arg("strength") = py::none(), py::arg("locked") = py::none(),
